The media worker tests lose track of the worker processes they test. When the daemon is killed in the middle of an export, the test goes on as soon as the daemon has exited, so the old worker may still be running while the files are checked and the next daemon starts. That export's answer is ignored. If no worker is found at the moment of the kill, nothing says so. Please make the kill cases act on the exact worker processes, wait until these have ended, report a missing worker, and expect the export to fail when the daemon dies.

The weak spot is the third test, in the part where the daemon itself is killed. The lambda sends SIGKILL to the daemon, waits for the daemon's exit, and returns. The next statements check that the composed file does not exist and then start a new daemon. The comment above says that the worker dies with the daemon, but nothing in this test waits for that.

The two processes do not end at the same instant. A worker that dies with its parent does so because it sets PR_SET_PDEATHSIG itself, and the kernel sends that signal when the parent goes. The signal may well be pending before `waitForExit` returns, yet the worker still has to be scheduled and torn down. Until then it may hold or write its temporary output in the recordings directory.

Take the recording that the test builds, "Long" in m4a from three 30 second tones. Suppose the worker has pid 4120 when ".Long.m4a" appears. Under the present lines `waitForExit` yields -9 for the daemon, which counts as a value, and `fs::exists(audio.path())` runs while process 4120 may still exist. A wrong result there, or in the next daemon's export, would depend on scheduling. With the new lines the helper returns only after process 4120 has been seen to end or a 10 second bound has failed the test.

The first test already has the right tool for this wait. It opens a pidfd for the single worker, kills the daemon, and polls the descriptor for POLLIN. A pidfd becomes readable when the process has ended, whoever its parent is by then, so it suits an orphaned worker that this test process could never reap with waitpid. I want the same wait in the export test, so it belongs in one shared place.

The first test's own version also has a small defect. The raw descriptor is closed only on the last line, and `ASSERT_TRUE(daemon->waitForExit())` stands between opening and closing it. When that assertion fails, the function returns and the descriptor leaks. A small owning class, `Worker`, closes it in its destructor on every path, and it can be moved so that a vector can hold several.

The other kill has a different gap. It loops over `workersOf(daemon->pid())` and calls `::kill` on each number. If the list is empty, the loop does nothing and the export simply runs to its end. The test then fails on the answer, next waits for a "died with SIGKILL" line that never comes, and finally finds the composed file. Those are three symptoms, and none of them says that no worker was found.

An empty list is possible even when a worker exists. The `children` files under /proc are read while the daemon runs, and the kernel does not promise a complete list while children come and go. It may also be that the temporary file appears slightly before the worker is up, and I cannot rule that out from the test alone. One look is therefore too little. I add `waitForWorkersOf`, which looks again every millisecond until there is at least one worker or 10 seconds have passed. Since the daemon reads audio only through its workers, a compose has to have one. An empty result after that bound is a real failure, and `killMidExport` reports it together with the daemon's output.

Sleeping between looks is not elegant, but /proc offers no event to wait on here. In the usual case the first look succeeds and no sleep happens. The alternative would be to stop the daemon with SIGSTOP before reading the list. That would change the situation under test, because a stopped daemon is not one killed in the middle of its work.

Killing by number has a weakness of its own: a pid that has been reaped can be given to another process. `workersOf` now opens the pidfd first and reads the name afterwards, and it keeps the process only when the descriptor opened and the name is "quorvel-media". `Worker::kill` then signals through the descriptor with `pidfd_send_signal`, so it reaches that process or nothing. The chance of reuse in a short test is tiny, but the wait needs the descriptor anyway, so the safer form costs almost nothing.

The directory walk needs care too. The present range loop over /proc/<pid>/task throws when the process is gone. Inside `killMidExport` that would unwind past a joinable `std::thread` and terminate the whole test binary. With the `std::error_code` forms of the constructor and of `increment`, a vanished process gives an empty or shorter list, and the checks on the list then report the problem as an ordinary failure.

I put the lookup and the wait into `killMidExport` rather than into each lambda. The helper collects the workers once the temporary output has appeared, hands them to `victim`, joins the exporter, and then waits for each worker to end. The first caller kills the workers it is given, and the second ignores them and kills the daemon. Both cases then give the same guarantee before any file is checked. A killed worker that the daemon has not reaped yet still makes the descriptor readable, so the wait does not depend on the daemon's reaping.

The answer of the second export is thrown away today. It should be a failure: the daemon that would have granted the session is dead, and the test already expects that no composed file exists. I keep the answer in a variable, `interrupted`, and check it afterwards. I prefer that to wrapping the call in `EXPECT_FALSE`, because the lambda contains an `ASSERT_TRUE` and nesting one assertion macro in another is hard to read and may draw shadowing warnings.

The wait has two edge cases. `poll` can be interrupted by a signal, so `waitForEnd` tries again on EINTR with only the time that is left, clamped at 0 because a negative timeout would wait forever. A descriptor of -1 cannot reach it from `workersOf`, and `poll` would ignore it and time out to false in any case. A kernel without pidfds now shows up in the first test as no worker found instead of as a failed open. The export test comes to need pidfds as well, which the suite as a whole already does.

What the tests should pin down is the order of events: a worker was there, it was killed or lost its daemon, it has ended, the export failed, and only then are the files examined. The first test keeps its demand for exactly one worker and its message that the worker outlived the daemon. The existing checks for the "died with SIGKILL" line and for the absent composed file stay as they are. I see no need to demand an exact count during an export, since the number of workers there is not this test's concern.

@@ -8,6 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +33,67 @@
 namespace fs = std::filesystem;
 using testing::DaemonProcess;
 
-// The quorvel-media children of `pid`, from every one of its threads.
-std::vector<pid_t> workersOf(pid_t pid) {
-  std::vector<pid_t> workers;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream list(task.path() / "children");
+// How long a worker may take to appear or to end: only a safety net.
+constexpr std::chrono::seconds kWorkerWait{10};
+
+// One worker process, held through a pidfd: the number of a process that
+// ended may go to another one, its descriptor never does.
+class Worker {
+ public:
+  explicit Worker(pid_t pid) : fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Worker(Worker&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Worker& operator=(Worker&&) = delete;
+  ~Worker() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Sends SIGKILL; nothing once the process has been reaped.
+  void kill() const { ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0); }
+  // Waits until the process has ended, reaped or not; false on timeout.
+  bool waitForEnd() const {
+    const auto until = std::chrono::steady_clock::now() + kWorkerWait;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd ended{fd_, POLLIN, 0};
+      const int ready = ::poll(&ended, 1, std::max(0, int(left.count())));
+      if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The quorvel-media children of `pid`, from every one of its threads; none
+// when the process is gone.
+std::vector<Worker> workersOf(pid_t pid) {
+  std::vector<Worker> workers;
+  std::error_code gone;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+  for (; !gone && task != fs::directory_iterator(); task.increment(gone)) {
+    std::ifstream list(task->path() / "children");
     for (pid_t child; list >> child;) {
+      Worker worker(child);  // held before its name is read, so the name is its own
       std::string name;
       std::getline(std::ifstream("/proc/" + std::to_string(child) + "/comm"), name);
-      if (name == "quorvel-media") workers.push_back(child);
+      if (worker.isOpen() && name == "quorvel-media") workers.push_back(std::move(worker));
     }
   }
   return workers;
+}
+
+// The workers of `pid` as soon as it has any; none on timeout. The kernel's
+// list of children may miss one while others come and go, so a single look
+// does not tell that there is no worker.
+std::vector<Worker> waitForWorkersOf(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kWorkerWait;
+  for (;;) {
+    auto workers = workersOf(pid);
+    if (!workers.empty() || std::chrono::steady_clock::now() >= until) return workers;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 class MediaWorkerDaemonTest : public ::testing::Test {
@@ -108,13 +160,9 @@
 
   const auto workers = workersOf(daemon->pid());
   ASSERT_EQ(workers.size(), 1u) << daemon->output();
-  const int worker = int(::syscall(SYS_pidfd_open, workers[0], 0));
-  ASSERT_GE(worker, 0);
   daemon->sendSignal(SIGKILL);
   ASSERT_TRUE(daemon->waitForExit());
-  pollfd ended{worker, POLLIN, 0};
-  EXPECT_EQ(::poll(&ended, 1, 10000), 1) << "the worker outlived the daemon";
-  ::close(worker);
+  EXPECT_TRUE(workers[0].waitForEnd()) << "the worker outlived the daemon";
 }
 
 TEST_F(MediaWorkerDaemonTest, WithoutItsWorkerTheDaemonStillServesAndSaysWhy) {
@@ -138,19 +186,25 @@
   auto daemon = serve();
   auto client = connect();
   // Starts an export and, once the composer's temporary output appears,
-  // kills `victim`; the export's answer, when it comes.
-  auto killMidExport = [&](const std::function<void()>& victim) {
+  // calls `victim` with the daemon's workers to kill them or the daemon.
+  // Returns the export's answer once those workers have ended too, so none
+  // of them still writes while the files are checked.
+  auto killMidExport = [&](const std::function<void(const std::vector<Worker>&)>& victim) {
     testing::DirectoryWatch watch(recordings_, IN_CREATE);
     platform::Result<RCSSavedRecordingAccessToken> answer =
         platform::fail(platform::Error("", 0, ""));
     std::thread exporter([&] { answer = client->prepareToExport(audio, false); });
     EXPECT_TRUE(watch.waitForCreation(".Long.m4a"));
-    victim();
+    const auto workers = waitForWorkersOf(daemon->pid());
+    EXPECT_FALSE(workers.empty()) << "no worker during the export\n" << daemon->output();
+    victim(workers);
     exporter.join();
+    for (const Worker& worker : workers)
+      EXPECT_TRUE(worker.waitForEnd()) << "a worker outlived the kill";
     return answer;
   };
-  EXPECT_FALSE(killMidExport([&] {
-    for (pid_t worker : workersOf(daemon->pid())) ::kill(worker, SIGKILL);
+  EXPECT_FALSE(killMidExport([](const std::vector<Worker>& workers) {
+    for (const Worker& worker : workers) worker.kill();
   }));
   EXPECT_TRUE(daemon->waitForLine("died with SIGKILL")) << daemon->output();
   EXPECT_FALSE(fs::exists(audio.path()));  // no half-written composed file
@@ -158,10 +212,11 @@
   // The daemon itself killed mid-compose (its worker dies with it): the
   // next daemon's export composes over what was left, and only the
   // recording's files remain.
-  killMidExport([&] {
+  const auto interrupted = killMidExport([&](const std::vector<Worker>&) {
     daemon->sendSignal(SIGKILL);
     ASSERT_TRUE(daemon->waitForExit());
   });
+  EXPECT_FALSE(interrupted);  // nobody was left to grant the session
   EXPECT_FALSE(fs::exists(audio.path()));
   daemon = serve();
   client = connect();
